The tests show that `--` is accepted before a package path, but not that it does its job: no check puts an argument that looks like an option after it. Please cover a package whose name begins with dashes, both without `--` and after it, for conversion, extraction and a missing file. Also check that option names after `--` are kept as files.

The check that uses `--` passes `--font`, a family, `--` and then `package`, and its comment says the path is therefore taken as a file. That is true, but the check does not prove it. `package` is an absolute path that starts with a slash, so it would be taken as a file anyway. A parser that merely skipped `--` and went on looking for options would still give `kExitSuccess` here. The reason to have `--` at all is a name such as `--odd.xps`, and this check does not use one.

An in-process run cannot easily cover this, because the paths built for it are absolute and so never begin with a dash. `RunProgram` changes into the temporary folder first, so a bare relative name reaches the program as typed. The test that already uses it ends with `--bogus p.xps`, which gives `kExitUsage` and the unknown option message, so the new program checks fit right after that. Changing the working directory of the test process would also work, but it would affect the whole process for the sake of one name.

Take a package stored as `--odd.xps`. Given alone, it should behave as `--bogus` does: exit `kExitUsage`, print `unknown option '--odd.xps'` with the usage hint, and leave no `--odd_1_1.qlt`. Given as `-- --odd.xps`, it should exit `kExitSuccess`, print `kOnePageLog` and write `--odd_1_1.qlt`. The present check cannot tell a correct parser from one that ignores `--`. The new pair can, because the second parser would answer both calls with the usage error. The order matters too: the refused call comes first, so the template cannot be there from a successful run.

Two more program runs cover the neighbouring cases. `--extract` with an entry name before `--` shows that options ahead of the marker still count, and the page's own text is the expected output. A missing `--gone.xps` after `--` should fail with `Cannot open file` rather than as a usage error, which separates a file that cannot be opened from an option that is not known.

Real option names are best checked on the parser itself. `ParseXps2QltArgs` is public and returns the options as a struct, so the whole result can be inspected without creating files called `--list`. With `--text-lines`, `--`, `p.xps`, `--nested`, `-j2` and `--list`, I expect `TextLines` to be true, `Mode` to stay `Convert`, `Nested` to be false, `Jobs` to be empty and `Files` to hold the last four arguments in order. I leave out a second `--` after the first, since nothing I know of the program settles how it is treated. The comment on the old check should also say how little that check proves, so that nobody takes it for the full coverage.

@@ -116,7 +116,8 @@
     EXPECT_NE(TemplateWithoutTimes(folder_.Path("p_1_1.qlt")).find("Font.Name=\"Arial\" Font.Style=\"0\" ParentFont"),
               std::string::npos);
 
-    // "--" ends the options, so the package path after it is taken as a file.
+    // "--" is accepted between the options and a file. The path starts with a slash and would be a
+    // file without it too; names that look like options are checked with the built program below.
     EXPECT_EQ(Run({"--font", "DejaVu Sans", "--", package}), kExitSuccess);
     EXPECT_EQ(out_.str(), kOnePageLog);
     EXPECT_NE(TemplateWithoutTimes(folder_.Path("p_1_1.qlt")).find("Font.Name=\"DejaVu Sans\" Font.Style=\"0\" ParentFont"),
@@ -394,6 +395,34 @@
     // Usage errors from the built program also exit with kExitUsage.
     EXPECT_EQ(RunProgram("--bogus p.xps"), kExitUsage);
     EXPECT_EQ(programErr_, "xps2qlt: unknown option '--bogus'\n" + kUsageHint);
+
+    // Only a relative name can begin with dashes. Alone it is taken for an option.
+    Package("--odd.xps", OneDocument({TextPage("x")}));
+    EXPECT_EQ(RunProgram("--odd.xps"), kExitUsage);
+    EXPECT_EQ(programErr_, "xps2qlt: unknown option '--odd.xps'\n" + kUsageHint);
+    EXPECT_FALSE(folder_.Exists("--odd_1_1.qlt"));
+    // After "--" it is a file, to convert or to extract from.
+    EXPECT_EQ(RunProgram("-- --odd.xps"), kExitSuccess);
+    EXPECT_EQ(programOut_, kOnePageLog);
+    EXPECT_EQ(programErr_, "");
+    EXPECT_TRUE(folder_.Exists("--odd_1_1.qlt"));
+    EXPECT_EQ(RunProgram("--extract Documents/1/Pages/1.fpage -- --odd.xps"), kExitSuccess);
+    EXPECT_EQ(programOut_, TextPage("x"));
+    // A missing one is a file that cannot be opened, not a usage error.
+    EXPECT_EQ(RunProgram("-- --gone.xps"), kExitFailure);
+    EXPECT_TRUE(programErr_.starts_with("xps2qlt: --gone.xps: Cannot open file ")) << programErr_;
+}
+
+TEST_F(CommandLine, OptionNamesAfterTheDoubleDashAreFiles) {
+    const TXps2QltOptions options =
+        ParseXps2QltArgs({u"--text-lines", u"--", u"p.xps", u"--nested", u"-j2", u"--list"});
+    // The option before "--" counts; those after it set nothing.
+    EXPECT_TRUE(options.TextLines);
+    EXPECT_TRUE(options.Mode == TXps2QltMode::Convert);
+    EXPECT_FALSE(options.Nested);
+    EXPECT_FALSE(options.Jobs.has_value());
+    const std::vector<std::u16string> files = {u"p.xps", u"--nested", u"-j2", u"--list"};
+    EXPECT_EQ(options.Files, files);
 }
 
 // The pictures in the folder by name, taken away.
